The OpenCV comparison measures only one picture, 720 x 551, because its sides are fixed at compile time. It cannot show whether a run keeps its ratio to its peer on a thumbnail or a large photograph. Let the command line give one or more picture sizes as WIDTHxHEIGHT, with sides from 64 to 8192, and run the whole comparison on each of them, including the bit-for-bit check. Print the picture's size above every table. Without arguments, measure 720 x 551 as today. Refuse any other argument with a message and exit code 2 before measuring starts.

The picture's dimensions are the compile-time constants kWidth and kHeight, and kPixels is derived from them. They are used for the OpenCV copy of the picture, the channel comparison, the region handed to processRegion, the conversion to nanoseconds per pixel, the random source and the memcpy buffer. main takes no parameters, so measuring another size means changing the constants and rebuilding.

That matters because a per-pixel time holds only for the size it was measured on. At four bytes per pixel, a 720 x 551 Bitmap holds 1586880 bytes, while a 1920 x 1080 one holds 8294400. The smaller one may fit into a cache that the larger one overflows. Work done once per row or once per run also weighs more on a small picture. A ratio that meets its target at one size may therefore miss it at another, and today the program has no way to show that.

I want the size to be a runtime value, with 720 x 551 as the default. A fixed list of several sizes would be less code, but it would lengthen every plain run and would still leave out whichever size someone is curious about. Arguments of the form WIDTHxHEIGHT cover both needs, and several of them in one call give tables that can be read one below the other.

Most helpers do not need a size parameter at all. threeChannelsOf, sameChannels and run each receive a Bitmap, and Bitmap has width() and height(). Taking the bounds from the picture is safer than passing a second description of it that could disagree. In sameChannels the mat still has to match the picture, so its comment has to state that requirement in terms of the picture instead of the constants.

compare is the exception, because it sees only closures and cannot ask a picture for its dimensions. It gets a PictureSize and computes the pixel count as a double, so the divisions stay in floating point. As an example, take a median of 0.0014 s on a 1000 x 700 picture. Dividing by the fixed 396720 would report about 3.529 ns per pixel, while dividing by the real 700000 gives 2 ns. The ratio would survive the wrong divisor, since it cancels out, but both time columns would be wrong.

The body of main becomes comparePicture, which builds its own source, target, mats and pairs and returns whether the point operations matched. The alternative is a loop inside main around the existing body, but a function gives every picture a clear lifetime. The closures hold the pictures by reference, so the pairs have to disappear together with them, and they do when comparePicture returns. Three comments say that these objects live in main or that a name is hidden within main, and they have to follow the move.

The region in run becomes {0, source.height(), 0, source.width()}. For the default picture these are the same four numbers as before. The edge emphasis run uses RegionEnd::Included and so visits one row and one column past the picture. Bitmap drops writes outside its bounds, and that rule depends on the picture's own dimensions, so it holds at any size.

The memcpy peer needs more care. It copies the whole picture in one call and relies on the scan lines having no gaps, which its comment works out for 720 pixels per line. With arbitrary widths I do not want to assume that. Bitmap keeps a separate stride, and how it is chosen at allocation still has to be checked. So I compare scanLine(1) with scanLine(0) + size.width. If they are equal, the single memcpy stays, and otherwise each line is copied separately. The test is made once, outside the timed closure, and scanLine(1) always exists because a picture has at least 64 rows.

The limits on the sides have practical reasons. At 64 x 64 the plain copy moves 16384 bytes, and much smaller pictures would bring a run close to the cost of reading the clock. At the other end, one comparison holds three buffers of four bytes per pixel and two mats of three, 18 bytes per pixel in all. An 8192 x 8192 picture therefore needs about 1.2 GB, which is a sensible place to stop.

For parsing, std::sscanf with the format "%4dx%4d%c" is enough, and the file already uses cstdio. The width of four digits prevents integer overflow, and the trailing %c detects leftover text. For "1920x1080" the call returns 2 and yields 1920 and 1080. For "1920x1080p" it returns 3, for "1920" it returns 1, and for "12345x100" it also returns 1, because the fifth digit stands where the x is expected. All but the first are refused. "32x900" parses but fails the check against the shortest side.

All arguments are read before any picture is built. If the third of three sizes is mistyped, the program says so at once instead of after two finished comparisons. The message goes to stderr and the exit code is 2, which keeps it apart from the 1 that means a mismatch with cv::LUT. Today main ignores arguments, so the call "1920x1080" silently measures 720 x 551. With the new behaviour it measures 2073600 pixels and prints "picture 1920 x 1080" above the table.

The default call gains that heading too, "picture 720 x 551". I could print it only when sizes are given, but a table that always names its picture is easier to keep and compare later. The columns, the number of rounds and the targets stay the same. The targets apply to every size, so a "NOT MET" on a large picture is information and does not affect the exit code.

The results of the pictures are combined with &=, so a mismatch on the first picture does not prevent the later ones from being measured. The final exit code is 0 only if the point operations match cv::LUT on all of them. cv::setNumThreads(1) stays in main and is called once before the first picture, since it is a setting for the whole process.

A check of this should pin down the argument handling first: no argument measures 720 x 551, "64x64" and "8192x64" are accepted, and "63x64", "8193x64", "64x", "64x64x" and an empty argument end with exit code 2 and no table. A call with two sizes should print two headings in the order given. An odd width such as 641x479 is also worth running, because it exercises the rows of the point operations at a length that is not a multiple of the usual vector widths, and the comparison with cv::LUT has to hold there as well.

@@ -1,5 +1,6 @@
-// The operations' runs side by side with their nearest OpenCV peers on one
-// 720 x 551 picture, one thread: the two of every pair are timed in turn,
+// The operations' runs side by side with their nearest OpenCV peers, one
+// thread, on a 720 x 551 picture or on one picture for each WIDTHxHEIGHT
+// given on the command line: the two of every pair are timed in turn,
 // round after round, so that a change in the machine's load falls on both,
 // and the medians of the rounds are compared. The point operations are also
 // checked against cv::LUT bit for bit.
@@ -25,21 +26,28 @@
 
 namespace {
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 551;
+// The sides of a picture to measure on.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture measured when the command line gives no size.
+constexpr PictureSize kUsualSize{720, 551};
+// The sides the command line may ask for. Much below the shortest, a plain copy takes hardly longer
+// than reading the clock; a square of the longest needs over a gigabyte with its copies.
+constexpr int kShortestSide = 64;
+constexpr int kLongestSide = 8192;
 constexpr int kRounds = 41;
-// A double, so that the divisions in compare stay in floating point; 720 x 551 gives 396720
-// pixels.
-constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
 
 // The same picture as OpenCV holds it: three bytes per pixel, red first.
 cv::Mat threeChannelsOf(const toolkit::Bitmap& picture)
 {
     // Red goes into channel 0 here and is read back from channel 0 in sameChannels; the two orders
     // must change together.
-    cv::Mat result(kHeight, kWidth, CV_8UC3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    cv::Mat result(picture.height(), picture.width(), CV_8UC3);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
             const toolkit::TColor colour = picture.pixel(x, y);
             result.at<cv::Vec3b>(y, x) = {static_cast<uchar>(toolkit::redOf(colour)),
                                           static_cast<uchar>(toolkit::greenOf(colour)),
@@ -48,13 +56,12 @@
     return result;
 }
 
-// Exact equality of red, green and blue, stopping at the first difference. The mat must be kHeight
-// x kWidth of type CV_8UC3, since the loops take their bounds from the constants and not from
-// either picture.
+// Exact equality of red, green and blue, stopping at the first difference. The mat must be of type
+// CV_8UC3 and as large as the picture, since the loops take their bounds from the picture alone.
 bool sameChannels(const toolkit::Bitmap& picture, const cv::Mat& mat)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
             const toolkit::TColor colour = picture.pixel(x, y);
             const cv::Vec3b& channels = mat.at<cv::Vec3b>(y, x);
             if (toolkit::redOf(colour) != channels[0] || toolkit::greenOf(colour) != channels[1] ||
@@ -80,7 +87,7 @@
 }
 
 // Two pieces of work to be timed against each other. The closures made in this file refer to
-// pictures that live in main, so a pair must not outlive them.
+// pictures that live in comparePicture, so a pair must not outlive them.
 struct Pair {
     std::string name;
     std::function<void()> ours;
@@ -89,8 +96,12 @@
     double target;  // the largest ratio ours / peer aimed at
 };
 
-void compare(const std::vector<Pair>& pairs)
-{
+// Times the pairs and prints a line for each. The pairs must all work on pictures of the given
+// size, which turns their times into times per pixel.
+void compare(const std::vector<Pair>& pairs, PictureSize size)
+{
+    // A double, so that the divisions below stay in floating point; 720 x 551 gives 396720 pixels.
+    const double pixels = static_cast<double>(size.width) * size.height;
     std::vector<std::vector<double>> ours(pairs.size()), peers(pairs.size());
     // Results of this round are not timed.
     for (const Pair& pair : pairs) {  // one round to warm the caches and tables
@@ -106,8 +117,8 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Seconds per run become nanoseconds per pixel: a median of 0.00039672 s over 396720
         // pixels is 1 ns.
-        const double oursPerPixel = median(ours[i]) / kPixels * 1e9;
-        const double peerPerPixel = median(peers[i]) / kPixels * 1e9;
+        const double oursPerPixel = median(ours[i]) / pixels * 1e9;
+        const double peerPerPixel = median(peers[i]) / pixels * 1e9;
         const double ratio = oursPerPixel / peerPerPixel;
         std::printf("%-34s %10.3f  %-24s %10.3f %8.2f %8.2f %s\n", pairs[i].name.c_str(), oursPerPixel,
                     pairs[i].peerName.c_str(), peerPerPixel, ratio, pairs[i].target,
@@ -123,7 +134,7 @@
     // every call reads the same source and overwrites the same target.
     return [rows = std::move(rows), end, &source, &target] {
         int progress = 0;
-        processing::processRegion(rows, {0, kHeight, 0, kWidth}, end, source, target,
+        processing::processRegion(rows, {0, source.height(), 0, source.width()}, end, source, target,
                                   [&progress](int percent) { progress = percent; });
     };
 }
@@ -158,14 +169,11 @@
     return sameChannels(target, targetMat);
 }
 
-}  // namespace
-
-int main()
-{
-    // Keeps OpenCV from spreading a peer's work over several cores, which would distort the
-    // ratios.
-    cv::setNumThreads(1);
-    const toolkit::Bitmap source = processing_bench::randomPicture(kWidth, kHeight);
+// Runs every pair on one random picture of the given size and prints the results; false when a
+// point operation differs from cv::LUT on it.
+bool comparePicture(PictureSize size)
+{
+    const toolkit::Bitmap source = processing_bench::randomPicture(size.width, size.height);
     const cv::Mat sourceMat = threeChannelsOf(source);
     toolkit::Bitmap target = source;
     // Left empty: the first cv::LUT call allocates it, and later peers reuse the memory because
@@ -191,14 +199,14 @@
         {"edge emphasis 0.77",
          run(processing::rowsOf(processing::EdgeEmphasis(77)), processing::RegionEnd::Included, source, target),
          "cv::filter2D 5-point", [&] { cv::filter2D(sourceMat, targetMat, CV_8U, kernel); }, 1.5});
-    // Within main this name hides the median function above; it builds a run and computes no
+    // Within comparePicture this name hides the median function above; it builds a run and computes no
     // statistic.
     const auto median = [&](int windowSize) {
         return run(processing::rowsOf(processing::MedianFilter(windowSize)), processing::RegionEnd::Excluded, source,
                    target);
     };
     // The side is captured by value because the parameter is gone once the outer lambda returns;
-    // the mats belong to main and can be held by reference.
+    // the mats belong to comparePicture and can be held by reference.
     const auto medianBlur = [&](int side) { return [&, side] { cv::medianBlur(sourceMat, targetMat, side); }; };
     // A cross of window N covers 2N - 1 samples, whereas cv::medianBlur takes the full square: 5
     // against 9 here, then 9 against 25 and 17 against 25. The pairs compare speed only, as their
@@ -207,21 +215,72 @@
     pairs.push_back({"cross median N = 5 (9 samples)", median(5), "cv::medianBlur 5", medianBlur(5), 0.5});
     pairs.push_back({"cross median N = 9 (17 samples)", median(9), "cv::medianBlur 5", medianBlur(5), 1.0});
 
-    std::vector<std::uint32_t> copyOfSource(static_cast<std::size_t>(kWidth) * kHeight);
+    const auto wordsPerLine = static_cast<std::size_t>(size.width);
+    std::vector<std::uint32_t> copyOfSource(wordsPerLine * static_cast<std::size_t>(size.height));
     const auto plainCopy =
         run(processing::rowsOf(processing_bench::PlainCopy{}), processing::RegionEnd::Excluded, source, target);
+    // One memcpy for the whole picture relies on the scan lines lying one after another from
+    // scanLine(0) on; should a width leave gaps between them, every line is copied by itself.
+    const bool gapless = source.scanLine(1) == source.scanLine(0) + size.width;
     const auto memcpyOfThePicture = [&] {
-        // One memcpy for the whole picture relies on the scan lines lying one after another from
-        // scanLine(0) on, 720 * 4 = 2880 bytes each with no gaps.
-        std::memcpy(copyOfSource.data(), source.scanLine(0), copyOfSource.size() * sizeof(std::uint32_t));
+        if (gapless) {
+            std::memcpy(copyOfSource.data(), source.scanLine(0), copyOfSource.size() * sizeof(std::uint32_t));
+            return;
+        }
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(copyOfSource.data() + static_cast<std::size_t>(y) * wordsPerLine, source.scanLine(y),
+                        wordsPerLine * sizeof(std::uint32_t));
     };
     // The copy goes through processRegion like the other runs, so the ratio shows what the region
     // machinery costs over a bare copy.
     pairs.push_back({"plain copy of the region", plainCopy, "memcpy", memcpyOfThePicture, 2.0});
 
-    compare(pairs);
+    std::printf("picture %d x %d\n", size.width, size.height);
+    compare(pairs, size);
     std::printf("point operations equal cv::LUT bit for bit: %s\n", pointOperationsExact ? "yes" : "NO");
-    // Only a mismatch with cv::LUT fails the program; a missed time target is printed but leaves
-    // the exit code at 0.
-    return pointOperationsExact ? 0 : 1;
-}
+    return pointOperationsExact;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080; false when the text is anything else or
+// a side lies outside kShortestSide..kLongestSide.
+bool readSize(const char* text, PictureSize& size)
+{
+    // Four digits hold the longest side and cannot overflow an int. The last conversion succeeds
+    // only when something follows the height, so exactly two conversions are right.
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    const auto allowed = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    return allowed(size.width) && allowed(size.height);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every size is read before the first picture is measured, so that a mistyped one is refused
+    // at once.
+    std::vector<PictureSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        PictureSize size{};
+        if (!readSize(argv[i], size)) {
+            std::fprintf(stderr, "\"%s\" is not a size: expected WIDTHxHEIGHT with sides from %d to %d\n", argv[i],
+                         kShortestSide, kLongestSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kUsualSize);
+
+    // Keeps OpenCV from spreading a peer's work over several cores, which would distort the
+    // ratios.
+    cv::setNumThreads(1);
+    // As with the point operations, &= lets the later pictures run even after a mismatch.
+    bool everyPictureExact = true;
+    for (const PictureSize& size : sizes)
+        everyPictureExact &= comparePicture(size);
+    // Once the sizes are read, only a mismatch with cv::LUT fails the program; a missed time target
+    // is printed but leaves the exit code at 0.
+    return everyPictureExact ? 0 : 1;
+}
